The dialog manager's resource tests check the resource readers only at a few convenient points. The bitmaps they build are always two pixels wide, eight bits is the only foreign pixel depth tried, and each kind of resource is truncated at a single length. The default dialog is requested only without a module, never for a dialog id that a loaded module lacks. A padding or bounds mistake could therefore pass unnoticed. Please cover several row paddings in both row orders, other depths and compressed bitmaps, truncation at every length, and the missing dialog id, and compare dialog layouts completely.

The tests exercise the readers with inputs that are correct but narrow. The `bitmap` builder writes a width of 2 into every header, so each decoded row has six bytes of colour and two bytes of padding. The refusal checks cut three bytes off a dialog resource and one byte off a bitmap. The dialog fallback is reached through a null module. Each check is sound, but together they leave room for mistakes that happen to give the right answer for these particular values.

Row padding is the clearest example. Rows of a device-independent bitmap are padded to a multiple of four bytes. At width 2 that means 6 bytes become 8, and a decoder that always skipped two bytes after the pixels would get the same result. At width 4 the row is already 12 bytes and has no padding, so the same decoder would step 14 bytes and read the second row from the wrong place. No present input can tell the two decoders apart.

I therefore want the width to be a parameter of `bitmap`, placed before the height as it is in the header. That changes the meaning of the first argument, so the existing calls have to change with it. A call left in the old form does not compile, because the row data would land in the `bitCount` parameter, so a forgotten call cannot silently build a different picture. The two existing orientation tests then pass 2 for the width explicitly and keep their expected bytes.

Widths 1 to 5 are enough for the padding. They need 1, 2, 3, 0 and 1 padding bytes, so every possible remainder occurs and one of them occurs twice. Going further would only repeat the same remainders. I compute the rows in a loop, because five hand-written tables would be long and easy to get wrong. This is also why the builder and `Bytes::raw` should take a vector: an initializer list cannot be filled at run time, while the existing list constant still converts to a vector implicitly.

The padding bytes should have a value that no pixel has. The colour bytes are `100 * row + 10 * column` plus 0, 1 or 2, which is at most 142 for the second row at width 5. With 0xEE, which is 238, as the padding, a padding byte that ends up in the picture is recognisable in the failure output. Zero would be a poor choice, because the very first blue value is zero.

At width 1 the stored bytes are 0, 1, 2, 0xEE and then 100, 101, 102, 0xEE. With a height of -2 the first stored row is the top one, so the picture must be 2, 1, 0, 102, 101, 100. With a height of 2 the same bytes must give 102, 101, 100, 2, 1, 0. Testing both signs matters because a bottom-up decoder probably computes the start of a row from the row size, and a wrong size would then show up differently. The second expectation is the first one rotated by one row, which is `3 * width` bytes.

For foreign formats, the present check tries only 8 bits per pixel. I want 1, 4, 8, 16 and 32. The 32-bit case deserves the most attention: two rows of two four-byte pixels take exactly the 16 bytes that the constant supplies, so a refusal cannot be explained by missing data. A decoder that read three bytes of each 32-bit pixel would otherwise look plausible until a picture came out with shifted colours.

Compression is the other half of the format contract, since the reader is declared to accept uncompressed 24-bit bitmaps and to return nothing for any other. The builder currently writes six zero words after the bit count, and the first of them is the compression field. Giving it a defaulted parameter lets one check pass 1 with otherwise valid 24-bit data, while the other calls keep writing zero. The header remains 40 bytes long, with five zero words after the compression.

Truncation is better tested at every length than at one more selected length. For the bitmap, removing one byte reaches only the last padding byte, and nothing tests a header that stops half way. The 2 x 2 bitmap is 56 bytes long, and removing a byte at a time until nothing is left covers lengths 55 down to 0. For the dialog resource, cutting three bytes shortens the word "Cancel" to "Can", but says nothing about a cut inside a numeric field or between the two button records. The same loop reaches all of those.

The loops include the old cuts, so no check is lost, and the separate checks of an empty vector can stay as they are. Each failure message should give the length, because a bare failure inside a loop would not say where the reader accepted too little. In both formats the complete bytes are accepted by another test, so a reader that refused everything could not pass the whole set.

The fallback has two routes: no module at all, or a module that has no dialog with the requested id. Only the first is tested. For the second I start at 16001, the id of the built module's dialog, and count upwards until `resource` returns a null pointer. A fixed number assumed to be unused would be shorter, but the test would change its meaning if the module ever gained a dialog with that id. The result must be the same layout that `defaultDialogLayout` returns.

That comparison needs every field of the layout. `DialogLayout` and `DialogButton` have no equality operator, and a test should not force one into the header, so a helper here compares the caption, the font name, the point size, the frame and the four fields of each button. It stops when the button counts differ, because the loop would otherwise index past the end of the shorter list. The same helper can check that the built module's dialog 16001 is exactly what `parseDialogResource` makes of its raw bytes, in addition to the fixed expectations for that dialog.

Two tests now need the built module, so loading it belongs in one function. `FAIL` returns from the enclosing function without a value, which does not work in a function that returns a pointer. `ADD_FAILURE` records the same message, the function returns null, and each caller stops at `ASSERT_TRUE(module)` before using the pointer. A test fixture would also do, but googletest does not allow `TEST` and `TEST_F` in the same suite, and I would rather not rename the existing test.

Two smaller checks complete the picture. The parsed dialog's second button should have the text "Cancel", because its id, default flag and bounds are compared while its text is not. The default layout's second button should not be marked as the default, since OK is declared to be the one. All of this stays within the tests and expects only what the readers are declared to do, so no reader should need to change. If one of the new cases fails, that points to a real difference between the reader and its contract.

@@ -2,7 +2,9 @@
 // stored as device-independent bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,9 @@
         data.insert(data.end(), value.begin(), value.end());
         return *this;
     }
-    Bytes& raw(std::initializer_list<uint8_t> values)
+    Bytes& raw(const std::vector<uint8_t>& values)
     {
-        data.insert(data.end(), values);
+        data.insert(data.end(), values.begin(), values.end());
         return *this;
     }
     std::vector<uint8_t> data;
@@ -72,6 +74,35 @@
     bytes.data.insert(bytes.data.end(), ok.data.begin(), ok.data.end());
     bytes.data.insert(bytes.data.end(), cancel.data.begin(), cancel.data.end());
     return bytes.data;
+}
+
+// The built module, or null once the failure to load it is recorded. The test program is built after the
+// module, which must load.
+std::unique_ptr<PluginModule> loadBuiltModule()
+{
+    try {
+        return PluginModule::load(VENDREL_MODULE_PATH);
+    } catch (const HostError& error) {
+        ADD_FAILURE() << "the built module does not load: " << error.what();
+        return nullptr;
+    }
+}
+
+// Compares every field of two layouts and of their buttons.
+void expectSameLayout(const DialogLayout& actual, const DialogLayout& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.frame, expected.frame);
+    ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (size_t i = 0; i < expected.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.buttons[i].id, expected.buttons[i].id);
+        EXPECT_EQ(actual.buttons[i].bounds, expected.buttons[i].bounds);
+        EXPECT_EQ(actual.buttons[i].isDefault, expected.buttons[i].isDefault);
+        EXPECT_EQ(actual.buttons[i].text, expected.buttons[i].text);
+    }
 }
 
 TEST(AdmDialogResource, DialogUnitsBecomePixelsOfTheDialogFont)
@@ -92,6 +123,7 @@
     EXPECT_EQ(layout->buttons[0].bounds, (AdmRect{285, 260, 340, 282}));
     EXPECT_EQ(layout->buttons[1].id, 2);
     EXPECT_FALSE(layout->buttons[1].isDefault);
+    EXPECT_EQ(layout->buttons[1].text, "Cancel");
     // Cancel's 145 and 183 dialog units across give 217.5 and 274.5, cut to 217 and 274.
     EXPECT_EQ(layout->buttons[1].bounds, (AdmRect{217, 260, 274, 282}));
 }
@@ -99,9 +131,11 @@
 TEST(AdmDialogResource, MalformedResourcesAreRefused)
 {
     std::vector<uint8_t> cut = mainDialogResource();
-    // Dropping the last 3 bytes cuts into Cancel's text, so the record is short.
-    cut.resize(cut.size() - 3);
-    EXPECT_FALSE(parseDialogResource(cut));
+    // Cancel's text ends the resource, so a cut at any length leaves something short.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(parseDialogResource(cut)) << "accepted with " << cut.size() << " bytes";
+    }
     EXPECT_FALSE(parseDialogResource({}));
     // Only version 1 is accepted.
     EXPECT_FALSE(parseDialogResource(mainDialogResource(2)));
@@ -118,21 +152,33 @@
     EXPECT_EQ(layout.buttons[0].id, 1);
     EXPECT_TRUE(layout.buttons[0].isDefault);
     EXPECT_EQ(layout.buttons[1].id, 2);
+    EXPECT_FALSE(layout.buttons[1].isDefault);
+    expectSameLayout(layout, defaultDialogLayout());
+}
+
+TEST(AdmDialogResource, AnIdTheModuleLacksGetsTheDefaultFrame)
+{
+    const std::unique_ptr<PluginModule> module = loadBuiltModule();
+    ASSERT_TRUE(module);
+    // The first id from 16001 on for which the module has no dialog.
+    int32_t missing = 16001;
+    while (module->resource("DLOG", missing) != nullptr) {
+        ++missing;
+    }
+    expectSameLayout(dialogLayoutFor(module.get(), missing), defaultDialogLayout());
 }
 
 TEST(AdmDialogResource, TheBuiltModulesDialogHasItsFrameAndButtons)
 {
-    // The test program is built after the module, which must load and carry its dialog.
-    std::unique_ptr<PluginModule> module;
-    try {
-        module = PluginModule::load(VENDREL_MODULE_PATH);
-    } catch (const HostError& error) {
-        // FAIL returns from the test, so the null module is never used below.
-        FAIL() << "the built module does not load: " << error.what();
-    }
+    const std::unique_ptr<PluginModule> module = loadBuiltModule();
+    ASSERT_TRUE(module);
     // The resource is looked up by type "DLOG" and ID 16001, the ID runModal also uses.
-    ASSERT_NE(module->resource("DLOG", 16001), nullptr) << "the module carries no dialog 16001";
+    const std::vector<uint8_t>* bytes = module->resource("DLOG", 16001);
+    ASSERT_NE(bytes, nullptr) << "the module carries no dialog 16001";
     const DialogLayout layout = dialogLayoutFor(module.get(), 16001);
+    const std::optional<DialogLayout> parsed = parseDialogResource(*bytes);
+    ASSERT_TRUE(parsed);
+    expectSameLayout(layout, *parsed);
     EXPECT_EQ(layout.caption, "Vendrel");
     EXPECT_EQ(layout.frame, (AdmRect{0, 0, 355, 294}));
     ASSERT_EQ(layout.buttons.size(), 2u);
@@ -140,12 +186,14 @@
     EXPECT_EQ(layout.buttons[1].bounds, (AdmRect{217, 260, 274, 282}));
 }
 
-std::vector<uint8_t> bitmap(int32_t height, uint16_t bitCount, std::initializer_list<uint8_t> rows)
+std::vector<uint8_t> bitmap(int32_t width, int32_t height, uint16_t bitCount, const std::vector<uint8_t>& rows,
+                            uint32_t compression = 0)
 {
     Bytes bytes;
-    // A 40-byte bitmap header: width 2, the signed height, one plane, the bit count and six zero
-    // words, followed by the pixel rows.
-    bytes.u32(40).u32(2).u32(uint32_t(height)).u16(1).u16(bitCount).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    // A 40-byte bitmap header: the width, the signed height, one plane, the bit count, the compression
+    // (0 for none) and five zero words, followed by the pixel rows.
+    bytes.u32(40).u32(uint32_t(width)).u32(uint32_t(height)).u16(1).u16(bitCount).u32(compression);
+    bytes.u32(0).u32(0).u32(0).u32(0).u32(0);
     bytes.raw(rows);
     return bytes.data;
 }
@@ -160,7 +208,7 @@
 {
     // With a positive height the rows are stored bottom-up, so the second stored row (red, white)
     // becomes the top row; stored blue, green, red triples are turned into red, green, blue.
-    const std::optional<Picture> picture = decodeBitmapResource(bitmap(2, 24, kBlueGreenThenRedWhite));
+    const std::optional<Picture> picture = decodeBitmapResource(bitmap(2, 2, 24, kBlueGreenThenRedWhite));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->height, 2);
@@ -170,21 +218,56 @@
 
 TEST(AdmBitmap, NegativeHeightMeansTopDownRows)
 {
-    const std::optional<Picture> picture = decodeBitmapResource(bitmap(-2, 24, kBlueGreenThenRedWhite));
+    const std::optional<Picture> picture = decodeBitmapResource(bitmap(2, -2, 24, kBlueGreenThenRedWhite));
     ASSERT_TRUE(picture);
     // With a negative height the first stored row (blue, green) is the top row.
     const std::vector<uint8_t> expected = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
     EXPECT_EQ(picture->rgb, expected);
 }
 
+TEST(AdmBitmap, RowsArePaddedToFourBytesAtEachWidth)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> expected;
+        for (int row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < width; ++column) {
+                const uint8_t blue = uint8_t(100 * row + 10 * column);
+                rows.insert(rows.end(), {blue, uint8_t(blue + 1), uint8_t(blue + 2)});
+                expected.insert(expected.end(), {uint8_t(blue + 2), uint8_t(blue + 1), blue});
+            }
+            // No pixel has the value 0xEE, so padding taken for colour shows up.
+            rows.resize((rows.size() + 3) / 4 * 4, 0xEE);
+        }
+        const std::optional<Picture> topDown = decodeBitmapResource(bitmap(width, -2, 24, rows));
+        ASSERT_TRUE(topDown);
+        EXPECT_EQ(topDown->rgb, expected);
+        // Read bottom-up, the same bytes give the two rows in the other order.
+        std::rotate(expected.begin(), expected.begin() + 3 * width, expected.end());
+        const std::optional<Picture> bottomUp = decodeBitmapResource(bitmap(width, 2, 24, rows));
+        ASSERT_TRUE(bottomUp);
+        EXPECT_EQ(bottomUp->width, width);
+        EXPECT_EQ(bottomUp->height, 2);
+        EXPECT_EQ(bottomUp->rgb, expected);
+    }
+}
+
 TEST(AdmBitmap, OtherFormatsAndShortDataAreRefused)
 {
-    // Only 24-bit pixels are decoded.
-    EXPECT_FALSE(decodeBitmapResource(bitmap(2, 8, kBlueGreenThenRedWhite)));
-    std::vector<uint8_t> cut = bitmap(2, 24, kBlueGreenThenRedWhite);
-    // Losing one padding byte makes the data short, so the decoder refuses it.
-    cut.pop_back();
-    EXPECT_FALSE(decodeBitmapResource(cut));
+    // Only uncompressed 24-bit pixels are decoded. The 16 bytes of rows are enough even for 32 bits.
+    for (const int bitCount : {1, 4, 8, 16, 32}) {
+        EXPECT_FALSE(decodeBitmapResource(bitmap(2, 2, uint16_t(bitCount), kBlueGreenThenRedWhite)))
+            << bitCount << " bits per pixel";
+    }
+    EXPECT_FALSE(decodeBitmapResource(bitmap(2, 2, 24, kBlueGreenThenRedWhite, 1)));
+    std::vector<uint8_t> cut = bitmap(2, 2, 24, kBlueGreenThenRedWhite);
+    // Losing one padding byte already makes the data short; later cuts reach the pixels and the header.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(decodeBitmapResource(cut)) << "accepted with " << cut.size() << " bytes";
+    }
     EXPECT_FALSE(decodeBitmapResource({}));
 }
 
